When a mate search check fails, the output rarely says what went wrong. Two of the cases search with "go mate 2" and carry the same trace. A wrong best move is reported without the engine's answer, and a refuted mate shows the move but not the defence that escapes. If nothing follows "stop", the test ends in an out-of-range exception instead of a plain failure. Make the failure text identify the case, the engine's answer and the escaping reply or other reason, with the checker's wording pinned by checks. Every existing check must stay as strict.

The purpose of this change is readable failures. These tests run an engine through a pipe and wait up to 120000 ms for an answer, so rerunning one just to learn what happened is expensive. The output of the first failure should be enough to tell a wrong move from a wrong report, and a wrong report from a faulty checker. Today it often is not.

The first weakness is the trace. `SCOPED_TRACE(c.go)` prints only the "go" text, and two entries of the table use "go mate 2": one on `MateInTwo`, expecting mate 2, and one on `MateInThree`, expecting mate 3 at depth 255. If either fails, the trace reads the same. Tracing the position instead would print a long FEN that a reader has to decode. I prefer a short `name` in each entry, printed before the "go" text, so the last entry is traced as "later mate than asked, go mate 2".

The second weakness is what the checks stream. The check on the best move compares the "bestmove" line with `c.best` through `startsWith`, which yields only a bool, and then streams `report`, which is the last "info depth" line. The one thing the reader wants, the move the engine answered, is missing from that message. I take the answer line into a variable once, combine it with the report in a string called `heard`, and stream that from all four checks in the loop. The checks on the best move and on the depth also state the wanted value, because a boolean check cannot print it by itself.

The third weakness is `answerMatesWithin`. It returns a bare bool, so a failure shows the move and nothing about why it is not a mate. The information exists for a moment: `everyReplyIsMatedWithin` tries each legal reply and returns false at the first one for which `matesWithin` fails. That reply is exactly the refutation, and the present code drops it.

Googletest already has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. Returning it from `answerMatesWithin` leaves the form of the calls alone. The alternative is to keep the bool and fill a separate string parameter, but then each call would need a variable and a stream of its own, and a later call could easily forget them.

To get the reply out, I give `everyReplyIsMatedWithin` an optional `Move* escape`, defaulting to `nullptr` in the forward declaration. Calls that only need the verdict can stay as they are, and only the outermost call asks for the move. A second function that repeats the loop just to find the reply would be easier to read in isolation, but it could drift from the function that gives the verdict. With one loop, the named reply is always the one that decided the result.

There is one failure without a reply. When the defender has no legal move, the function returns `inCheck(p)`, which is false for a stalemate, and `escape` is never written. I initialise it to 0, which the move encoding reserves for no move, and report stalemate in that case. The move text is built after the search returns, and each move has been unmade by then, so `p` is again the position in which the reply is legal.

An illegal or missing answer needs separate treatment. `positionCommand` plays moves only while they match, so an unknown move leaves the attacker to move, and the checker would then judge the wrong side and name one of the attacker's own moves as the escape. With the new text that would be misleading. I therefore compare the move with `legalMoveTexts(position)` first and say that it is not a legal move. An empty answer takes the same path and is printed between quotes.

Take `MateInTwo` with a1a5 and a limit of 2. The present function returns false and says nothing more. The rook on the a-file pins the a7 pawn, so Black can play a7a6 or move the bishop from b8. Every bishop move allows the rook to mate on a7, while after a7a6 the only check is the capture on a6, which b7xa6 answers. The new result is still false, with the message "a1a5 as a mate in 2 fails: a7a6 escapes". Because a7a6 is the only escape, the text does not depend on the order of move generation.

For `MateInThree` with f5g7 and a limit of 2, the knight gives check and the king's only legal reply is d8, so the message is "f5g7 as a mate in 2 fails: e8d8 escapes". I pin both sentences with `EXPECT_STREQ` beside the existing `EXPECT_FALSE` checks, and add a1b2, which no rook can play, as the illegal case. This also sharpens the existing checks: they now have to fail for the right reason. The stalemate wording stays unpinned, since neither position offers a quick example of it.

The test without a mate has a harsher problem. If no "bestmove" comes after "stop", `value_or` gives "none", which has four characters, and `best.substr(9, 4)` throws `std::out_of_range`. The test still fails, but with an exception about a string index. An `ASSERT_TRUE` that the line begins with "bestmove " stops there and says that no move followed. For a normal line such as "bestmove e2e4" it passes and the lookup proceeds as before.

The remaining counts of zero in that test get a sentence each, so that an early answer and a second answer read differently. I keep the remark that the engine must reply to "isready" while it searches, because the message now takes its place at the end of the line. No expected move, mate distance, depth or time limit changes, so an engine that passes today should pass afterwards.

@@ -15,7 +15,7 @@
     return isSquareAttacked(p, p.kingSquare[p.sideToMove], Color(p.sideToMove ^ 1));
 }
 
-bool everyReplyIsMatedWithin(Position& p, int moves);
+bool everyReplyIsMatedWithin(Position& p, int moves, Move* escape = nullptr);
 
 // Whether the side to move mates within the number of its own moves whatever the defence,
 // tried over every legal move: an independent check of what the engine answers.
@@ -34,8 +34,9 @@
     return false;
 }
 
-// The defender to move: mated now, or mated within that many moves after every reply.
-bool everyReplyIsMatedWithin(Position& p, int moves) {
+// The defender to move: mated now, or mated within that many moves after every reply. The
+// first reply that is not goes to escape, if given; a stalemate has none and leaves it alone.
+bool everyReplyIsMatedWithin(Position& p, int moves, Move* escape) {
     MoveList legal;
     generateLegalMoves(p, legal);
     if (legal.count == 0) return inCheck(p);
@@ -44,61 +45,87 @@
         makeMove(p, undo, legal.moveWords[i]);
         const bool mated = matesWithin(p, moves);
         unmakeMove(p, undo, legal.moveWords[i]);
-        if (!mated) return false;
+        if (!mated) {
+            if (escape) *escape = legal.moveWords[i];
+            return false;
+        }
     }
     return true;
 }
 
-// The answer of "go mate N" played: a mate in at most N moves whatever the defence.
-bool answerMatesWithin(const std::string& position, const std::string& best, int moves) {
+// The answer of "go mate N" played: a mate in at most N moves whatever the defence. The
+// result carries its reason in words, so that a failed check names the reply that escapes.
+::testing::AssertionResult answerMatesWithin(const std::string& position, const std::string& best,
+                                             int moves) {
+    const std::vector<std::string> legal = legalMoveTexts(position);
+    if (std::find(legal.begin(), legal.end(), best) == legal.end())
+        return ::testing::AssertionFailure() << "'" << best << "' is not a legal move";
     static Position p;
     positionCommand(p, (position + " moves " + best).c_str());
-    return everyReplyIsMatedWithin(p, moves - 1);
+    const std::string claim = best + " as a mate in " + std::to_string(moves);
+    Move escape = 0;
+    if (everyReplyIsMatedWithin(p, moves - 1, &escape))
+        return ::testing::AssertionSuccess() << claim << " holds against every reply";
+    if (!escape) return ::testing::AssertionFailure() << claim << " fails: stalemate";
+    return ::testing::AssertionFailure()
+           << claim << " fails: " << moveToText(p, escape) << " escapes";
 }
 
 using MateSearch = EitherEngineTest;
 
 TEST_P(MateSearch, AnswersByItselfWithTheMatingMoveOnceTheMateIsProvenAndNotBefore) {
     const struct {
-        const char *position, *go, *best, *mate, *depth;  // depth "" when any
+        const char *name, *position, *go, *best, *mate, *depth;  // depth "" when any
     } cases[] = {
-        {MateInTwo, "go mate 2", "bestmove a1a6 ", "2", ""},
-        {MateInThree, "go mate 3", "bestmove f5g7 ", "3", ""},
-        {MateInTwo, "go mate 5", "bestmove a1a6 ", "2", ""},  // a sooner mate qualifies too
+        {"mate in two", MateInTwo, "go mate 2", "bestmove a1a6 ", "2", ""},
+        {"mate in three", MateInThree, "go mate 3", "bestmove f5g7 ", "3", ""},
+        {"a sooner mate qualifies too", MateInTwo, "go mate 5", "bestmove a1a6 ", "2", ""},
         // A mate in three is not the mate in two asked for: the search runs on, through
         // iterations the mate-distance bounds keep tiny, to the deepest one.
-        {MateInThree, "go mate 2", "bestmove f5g7 ", "3", "255"},
+        {"later mate than asked", MateInThree, "go mate 2", "bestmove f5g7 ", "3", "255"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.go);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.go);
         ASSERT_TRUE(engine.send(c.position));
         const std::vector<std::string> lines = engine.go(c.go, 120000);
+        const std::string answer = lastWithPrefix(lines, "bestmove");
         const std::string report = lastWithPrefix(lines, "info depth");
-        EXPECT_TRUE(startsWith(lastWithPrefix(lines, "bestmove"), c.best)) << report;
-        EXPECT_EQ(fieldOf(report, "mate"), c.mate) << report;
-        EXPECT_TRUE(!*c.depth || fieldOf(report, "depth") == c.depth) << report;
-        const std::string best = fieldOf(" " + lastWithPrefix(lines, "bestmove"), "bestmove");
-        EXPECT_TRUE(answerMatesWithin(c.position, best, std::stoi(c.mate))) << best;
+        const std::string heard = "answer: " + answer + "\nlast report: " + report;
+        EXPECT_TRUE(startsWith(answer, c.best)) << "wanted: " << c.best << "\n" << heard;
+        EXPECT_EQ(fieldOf(report, "mate"), c.mate) << heard;
+        EXPECT_TRUE(!*c.depth || fieldOf(report, "depth") == c.depth)
+            << "wanted depth: " << c.depth << "\n" << heard;
+        const std::string best = fieldOf(" " + answer, "bestmove");
+        EXPECT_TRUE(answerMatesWithin(c.position, best, std::stoi(c.mate))) << heard;
     }
-    // The checker itself: the mate in three is none in two, and a move that lets the defence
-    // off is no mate at all.
-    EXPECT_FALSE(answerMatesWithin(MateInThree, "f5g7", 2));
-    EXPECT_FALSE(answerMatesWithin(MateInTwo, "a1a5", 2));
+    // The checker itself, and the reason it gives: the mate in three is none in two, a move
+    // that lets the defence off is no mate at all, and an illegal move is named as such.
+    const auto tooShort = answerMatesWithin(MateInThree, "f5g7", 2);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "f5g7 as a mate in 2 fails: e8d8 escapes");
+    const auto refuted = answerMatesWithin(MateInTwo, "a1a5", 2);
+    EXPECT_FALSE(refuted);
+    EXPECT_STREQ(refuted.message(), "a1a5 as a mate in 2 fails: a7a6 escapes");
+    const auto illegal = answerMatesWithin(MateInTwo, "a1b2", 2);
+    EXPECT_FALSE(illegal);
+    EXPECT_STREQ(illegal.message(), "'a1b2' is not a legal move");
 }
 
 TEST_P(MateSearch, WithoutAMateAnswersOnlyWhenStoppedAndOnlyOnce) {
     ASSERT_TRUE(engine.send("position startpos"));
     ASSERT_TRUE(engine.send("go mate 3"));
-    EXPECT_EQ(countPrefix(engine.within(1500), "bestmove"), 0);
-    EXPECT_EQ(countPrefix(engine.ready(), "bestmove"), 0);  // answered while it searches
+    EXPECT_EQ(countPrefix(engine.within(1500), "bestmove"), 0) << "gave a move before \"stop\"";
+    // "isready" is answered while it searches.
+    EXPECT_EQ(countPrefix(engine.ready(), "bestmove"), 0) << "gave a move before \"stop\"";
     ASSERT_TRUE(engine.send("stop"));
     const std::string best = engine.until("bestmove").value_or("none");
+    ASSERT_TRUE(startsWith(best, "bestmove ")) << "no move after \"stop\": " << best;
     EXPECT_NE(std::string(" a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g2g3 g2g4 "
                           "h2h3 h2h4 b1a3 b1c3 g1f3 g1h3 ")
                   .find(" " + best.substr(9, 4) + " "),
               std::string::npos)
-        << best;
-    EXPECT_EQ(countPrefix(engine.ready(), "bestmove"), 0);
+        << "not a legal first move: " << best;
+    EXPECT_EQ(countPrefix(engine.ready(), "bestmove"), 0) << "gave a second move after \"stop\"";
 }
 
 RUN_FOR_EITHER_ENGINE(MateSearch);
